Registering the program with the user's desktop is only half finished. The desktop entry declares that it opens the catalog file type, but the index of entries by MIME type that file managers consult is not brought up to date, so the program can be missing as a handler. An icon that is written or replaced can likewise stay unnoticed by programs that already know the theme. Please make both known after registration, including for users whose files were written by an earlier start. Start-up must not wait, failures stay silent, and the returned results keep their meaning.

Register writes three files into the user's data folder, but follows up on only one of them. When the MIME package is written, it looks for update-mime-database and starts it. The comment beside that code says that a new desktop entry or icon alone needs no refresh. That is true of the MIME database, which is built from the packages. It is not true of the other two places where a desktop looks things up.

The first such place is the mimeinfo.cache file in the applications folder. It maps each MIME type to the desktop entries that open it, and update-desktop-database generates it. Many file managers probably answer "which program opens this type" from that file instead of parsing every entry. BuildFiles puts a MimeType line into the entry, but until the cache is regenerated that line can go unseen. The desktop then knows what a catalog file is, but does not offer this program for it.

The second place is the icon theme. The icon goes to icons/hicolor/scalable/apps, and the icon theme rules let a program keep its lookups until the modification time of the theme's top folder changes. Renaming a file into apps changes the time of apps, not the time of hicolor. So a running panel or an existing icon cache may keep believing that there is no such icon.

Reacting only to a fresh write would be the smallest solution for the desktop entry, but it misses the users who already have the files. Their entry is identical, WriteIfDifferent returns unchanged, and desktopWritten is false at every later start. The same happens if update-desktop-database was not installed when the entry was written. I therefore decide from the cache itself: if it does not name vx380.desktop under the type that the entry declares, it is behind.

This check also avoids needless work in the other direction. If only the Exec line changes because the program moved, the entry is rewritten, but the mapping from type to entry name is still correct. The cache stays valid and no process has to be started.

Take an entry with the line MimeType=application/x-telva-object-file; that is already in place and byte for byte the same, in a folder without mimeinfo.cache. Today Register returns all flags false and starts nothing, now and at every later start. With the new code, EntryCacheIsCurrent finds no cache file and returns false, so update-desktop-database is started on the applications folder if it is installed. Once the cache holds application/x-telva-object-file=vx380.desktop; the next start finds the name and leaves the folder alone.

The desktop entry and the cache use the same form of line, a key followed by a list separated by semicolons. One small function, ListValue, can read both. It compares the whole key up to the equals sign, so a type that merely begins with the same characters does not match. Items are compared as whole names too, so other-vx380.desktop does not count as vx380.desktop. Taking the types from the entry's bytes means that Register needs no extra parameter, and its declaration stays as it is.

An entry without a MimeType line has no place in the cache, so it counts as current. That matters for callers that hand Register arbitrary contents, because they should not trigger a tool for nothing. If the entry could not be written, for instance because a folder sits in its place, I skip the refresh as well. Indexing an entry that failed to arrive would help nobody and would be repeated at every start.

I considered writing the missing line into mimeinfo.cache directly. That would work without the tool, but the file belongs to update-desktop-database and covers entries from other programs. Merging into it here would mean sharing ownership of a file that another program regenerates. Starting the proper tool matches what is already done for the MIME database, and FindTool already restricts the search to absolute folders.

For the icon I prefer no external tool. The theme rules ask whoever installs an icon to update the time of the top folder, and utimensat with a null time does exactly that. It also covers desktops that have no icon cache tool, since readers compare the folder's time themselves. A cache older than the folder should then be treated as outdated.

The icon needs the same catch-up for earlier starts. Suppose hicolor was last changed at 10:00 and the icon was replaced at 10:05 by an earlier start. Today an unchanged icon leaves hicolor at 10:00 for good. With the new code, ThemeIsOlder sees 10:00 before 10:05 and the folder gets the current time, after which the comparison is false and later starts do not touch it. When the icon was written just now, I touch the folder without comparing, because QDateTime has millisecond resolution and two quick steps could look simultaneous.

The result flags need care. Tests call Register more than once on the same folder and probably check that the second call reports nothing done. refreshStarted therefore continues to speak only of the MIME database, and the MIME refresh still depends on mimeWritten. The written flags are still true only for WriteOutcome::written. The new work is not reported, in line with the silent nature of the registration. CVx380App calls RegisterRunningProgram without using its result, so start-up needs no change there.

Failures stay harmless. If the tool is missing, StartIndexTool returns false and the check is tried again at the next start, which costs a look at one file and a path search. A cache that is not a regular file is not opened, since reading a pipe could block start-up. A failed utimensat is ignored, because the old folder time simply remains and the next start tries again. The tool runs through StartDetached, so nothing waits for it.

A test should use a private PATH with a stand-in update-desktop-database that records its argument. It should cover a missing cache, a cache that lists the entry under the right type, and one that lists it only under another type; the second must start nothing. Another case should make the entry unwritable and check that the tool is not started. For the icon, a test can set hicolor's time behind an unchanged icon and see that it moves forward, then check that a further call leaves it alone. Throughout, refreshStarted must stay false whenever the MIME package was not written.

@@ -2,30 +2,42 @@
  * Puts a MIME package, a desktop entry and an icon into the user's data folder, so that the
  * desktop can open the catalog files with this program. RegisterRunningProgram drives it: it finds
  * the data folder, chooses the program to start, turns the string resources into file contents and
- * hands these to Register. Register writes what differs and may start the refresh of the MIME
- * database. Up to that point nothing is written, and an empty data folder or empty Files makes
- * Register do nothing. No state is kept between calls.
+ * hands these to Register. Register writes what differs and then makes it known to the desktop: it
+ * may start the refresh of the MIME database and of the desktop entry cache, and it may renew the
+ * time of the icon theme folder. Up to that point nothing is written, and an empty data folder or
+ * empty Files makes Register do nothing. No state is kept between calls; whether the entry cache
+ * or the icon theme is behind is read from the data folder each time.
  */
 #include "ui/app/CShellRegistration.h"
 
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Larger files are not ours; they are replaced without being read.
 constexpr qint64 kMaxCompareSize = 64 * 1024;
+
+// The index that update-desktop-database keeps beside the desktop entries. For each MIME type it
+// lists the entries that open it, so that file managers need not read every entry.
+constexpr const char* kEntryCacheName = "mimeinfo.cache";
+
+// The top folder of the icon theme that kIconFile belongs to, under the data folder.
+constexpr const char* kIconThemeDir = "icons/hicolor";
 
 bool HasControlCharacter(const QString& text)
 {
@@ -79,6 +91,46 @@
         if (c.unicode() >= 0x20)
             clean += c;
     return clean.toHtmlEscaped();
+}
+
+// The items of the first "key=a;b;" line of text, empty ones left out. Desktop entries and the
+// entry cache both use this form. The key must match as a whole, up to the equals sign.
+QList<QByteArray> ListValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        QList<QByteArray> items;
+        for (const QByteArray& item : line.mid(start.size()).split(';'))
+            if (!item.trimmed().isEmpty())
+                items << item.trimmed();
+        return items;
+    }
+    return {};
+}
+
+// True when the entry cache in dir names the desktop entry under every MIME type that the entry
+// declares. entry holds the contents of the desktop entry.
+bool EntryCacheIsCurrent(const QString& dir, const QString& entryName, const QByteArray& entry)
+{
+    const QList<QByteArray> types = ListValue(entry, "MimeType");
+    // An entry that opens no type has no place in the cache.
+    if (types.isEmpty())
+        return true;
+    const QString path = dir + '/' + kEntryCacheName;
+    // Only a regular file is opened; reading a pipe would block start-up.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cache = file.readAll();
+    const QByteArray name = entryName.toUtf8();
+    for (const QByteArray& type : types)
+        if (!ListValue(cache, type).contains(name))
+            return false;
+    return true;
 }
 
 // Every missing folder of path, made private to the user.
@@ -135,6 +187,23 @@
     return out.commit() ? WriteOutcome::written : WriteOutcome::failed;
 }
 
+// True when the theme folder was last changed before the icon, so that programs which go by the
+// time of the folder may not know the icon yet.
+bool ThemeIsOlder(const QString& themeDir, const QString& iconPath)
+{
+    const QFileInfo theme(themeDir);
+    const QFileInfo icon(iconPath);
+    return theme.isDir() && icon.isFile() && theme.lastModified() < icon.lastModified();
+}
+
+// Gives folder the current time. Programs may keep what they found in an icon theme until the time
+// of its top folder changes, and a file written further down does not change it. A failure is
+// ignored: the old time stays, and ThemeIsOlder finds it again at the next start.
+void TouchFolder(const QString& folder)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
 // The program on the search path, taking absolute folders only: a relative
 // entry would run whatever lies in the current folder.
 QString FindTool(const QString& name)
@@ -161,6 +230,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Starts the tool that rebuilds the index of folder, without waiting for it. False when the tool
+// is not installed or does not start.
+bool StartIndexTool(const QString& name, const QString& folder)
+{
+    const QString tool = FindTool(name);
+    return !tool.isEmpty() && StartDetached(tool, {folder});
 }
 
 } // namespace
@@ -261,6 +338,7 @@
         desktop += "Comment=" + DesktopString(texts.comment.trimmed()) + "\n";
     desktop += "Exec=" + exec + "\n";
     desktop += QString("Icon=") + kIconName + "\n";
+    // Register reads this line back to see whether the entry cache already knows the type.
     desktop += "MimeType=" + mimeType + ";\n";
     desktop += "Terminal=false\n";
     desktop += "Categories=Utility;\n";
@@ -352,26 +430,37 @@
     if (dataHome.isEmpty() || files.IsEmpty())
         return result;
     const QString mimeDir = dataHome + "/mime";
+    const QString entryDir = dataHome + "/applications";
     // Only a real write sets the flag; unchanged and failed both leave it false. Each file is
     // tried on its own, so one failure does not stop the others.
     result.mimeWritten = WriteIfDifferent(mimeDir + "/packages", kMimeFileName,
                                           files.mimePackage) == WriteOutcome::written;
-    result.desktopWritten = WriteIfDifferent(dataHome + "/applications", kDesktopFileName,
-                                             files.desktopEntry) == WriteOutcome::written;
+    const WriteOutcome desktop = WriteIfDifferent(entryDir, kDesktopFileName, files.desktopEntry);
+    result.desktopWritten = desktop == WriteOutcome::written;
     if (!files.icon.isEmpty()) {
         // kIconFile contains subfolders, so it is split into folder and file name for
         // WriteIfDifferent, which creates the missing folders.
         const QFileInfo icon(dataHome + '/' + kIconFile);
-        result.iconWritten = WriteIfDifferent(icon.absolutePath(), icon.fileName(), files.icon) ==
-                             WriteOutcome::written;
-    }
-    // The database is built from the MIME packages, so a new desktop entry or icon alone needs no
-    // refresh.
-    if (result.mimeWritten) {
-        const QString tool = FindTool("update-mime-database");
-        if (!tool.isEmpty())
-            result.refreshStarted = StartDetached(tool, {mimeDir});
-    }
+        const WriteOutcome outcome =
+            WriteIfDifferent(icon.absolutePath(), icon.fileName(), files.icon);
+        result.iconWritten = outcome == WriteOutcome::written;
+        // An unchanged icon may come from a start that did not get to renew the folder's time. A
+        // fresh one needs no comparison, which could see both times as equal.
+        const QString themeDir = dataHome + '/' + kIconThemeDir;
+        if (outcome == WriteOutcome::written ||
+            (outcome == WriteOutcome::unchanged && ThemeIsOlder(themeDir, icon.filePath())))
+            TouchFolder(themeDir);
+    }
+    // The MIME database is built from the MIME packages, so a new desktop entry or icon alone
+    // needs no refresh of it. refreshStarted speaks of this database only.
+    if (result.mimeWritten)
+        result.refreshStarted = StartIndexTool("update-mime-database", mimeDir);
+    // The contents of the entry cache decide here, not the write: an entry from an earlier start
+    // may still be missing in it, while a new Exec line alone leaves the cache correct. An entry
+    // that could not be written is not worth a refresh.
+    if (desktop != WriteOutcome::failed &&
+        !EntryCacheIsCurrent(entryDir, kDesktopFileName, files.desktopEntry))
+        StartIndexTool("update-desktop-database", entryDir);
     return result;
 }
 
